In a list box with extended selection, the fixed end of a Shift range keeps its old row number when the program inserts or deletes rows. The next Shift pick then covers a row the user never chose, or misses the one they did. The range should stay on the strings the user picked. After such a pick, the caret should also keep its string when a row is inserted exactly at it.

ListBoxState holds positions in rows, and its comment says that inserting and deleting have to shift them. InsertListBoxItem shifts selected and caret, and DeleteListBoxItem adjusts caret and top, but neither touches anchor. PickRow then builds its range from state.anchor, so after a change higher up in the list the range pivots on whichever row now has the old number.

Suppose the user picks row 3, which sets caret and anchor to 3, and the program inserts a row at 0. At present caret becomes 4 and anchor stays 3, so a Shift pick at row 5 gives a range from 3 to 5, and row 3 is a string the user did not pick. With the anchor shifted to 4, the range is 4 to 5. Deleting row 0 instead leaves anchor at 3 while the picked string is now row 2. A Shift pick at row 4 then gives 3 to 4 and misses that string, whereas an anchor of 2 gives 2 to 4.

The obvious fix is to increment anchor whenever it is at or after the insertion point, but the initial value of 0 gets in the way. In a list nobody has used yet, each insertion at 0 would push the anchor down, and the first Shift pick would start at an arbitrary row instead of the first one. I therefore start anchor at -1, meaning no row, just as selected does. PickRow turns a missing anchor into 0 when a range is extended, so that first range still begins at row 0, and from then on the anchor follows that row.

An insertion exactly at the caret needs the same care. The present test is caret > inserted, so after a pick at row 3 an insertion at 3 leaves the caret on the new string. If only the anchor moved to 4, a Shift arrow key, which probably moves from the caret, would start one row short. I let the caret move on equality as well, but only once an anchor exists. Without one, the caret may simply be resting at 0 while the list is being filled, and its reported index should not drift. When the anchor's own row is deleted, the row that moves into its position takes over. If it was the last row, the anchor is limited to Count(list) - 1, which gives -1 for an emptied list and so means no anchor again.

Tests should pick a row in an LBS_EXTENDEDSEL list, insert above it and exactly at it, delete above it, and check the selected indexes after a Shift pick each time. They should also delete the anchor row itself when it is last, and confirm that a Shift pick in a freshly filled list still starts at row 0. The caret index should be checked both after an insertion at a picked row and after filling an untouched list.

@@ -41,12 +41,13 @@
 
 // Indexes here refer to positions in rows, so inserting and deleting have to shift them. A
 // selected of -1 means no row, while caret and top stay at 0 in an empty list. The anchor is the
-// fixed end of a range picked with Shift. A combo other than 0 switches the mouse handling to that
-// of a dropped list and silences the parent notifications.
+// fixed end of a range picked with Shift, -1 until a pick sets it. A combo other than 0 switches
+// the mouse handling to that of a dropped list and silences the parent notifications.
 struct ListBoxState {
   std::vector<Row> rows;
   int32_t selected = -1;  // the selection of a single-selection list
-  int32_t caret = 0, anchor = 0;
+  int32_t caret = 0;
+  int32_t anchor = -1;
   int32_t top = 0;  // the first row shown
   HWND bar = 0;     // the scroll bar, with WS_VSCROLL
   HWND combo = 0;   // the combo box whose list this is
@@ -184,7 +185,11 @@
   // Keeps the selection on the same string: with row 3 selected, an insertion at 3 makes it 4. No
   // selection (-1) is below any insertion point and stays.
   if (state.selected >= inserted) ++state.selected;
-  if (state.caret > inserted) ++state.caret;
+  // The anchor keeps to its string in the same way, and so does the caret once there is an anchor,
+  // even when the new row lands exactly on it. Without an anchor the caret may just be resting at
+  // 0, and filling a sorted list must not push it down.
+  if (state.caret > inserted || (state.caret == inserted && state.anchor >= 0)) ++state.caret;
+  if (state.anchor >= inserted) ++state.anchor;
   Changed(list);
   return inserted;
 }
@@ -201,6 +206,10 @@
   // The caret follows its row up, then is held inside what remains. Caret 4 becomes 3 when row 2
   // goes; caret 4 on the last of 5 rows becomes 3 when that row goes; an emptied list gives 0.
   state.caret = std::max(0, std::min(state.caret - (state.caret > deleted ? 1 : 0), Count(list) - 1));
+  // The anchor follows its row up too. When its own row goes, the row that moves into the place
+  // takes over, or the last row if none does; an emptied list gives -1, which is no anchor.
+  if (state.anchor > deleted) --state.anchor;
+  state.anchor = std::min(state.anchor, Count(list) - 1);
   // Fewer rows lower MaxTop, so a list scrolled to its end has to move back.
   state.top = std::min(state.top, MaxTop(list));
   Changed(list);
@@ -298,6 +307,8 @@
   if (pick == Pick::kMove) return;
   // Extending leaves the anchor in place, so repeated picks with Shift pivot on the same row.
   if (pick != Pick::kExtend) state.anchor = index;
+  // Extending without an anchor starts the range at the first row, which becomes the anchor.
+  if (state.anchor < 0) state.anchor = 0;
   const int32_t from = std::min(state.anchor, index), to = std::max(state.anchor, index);
   if (pick == Pick::kToggle) {
     SetRowSelected(list, index, !state.rows[size_t(index)].selected);
